Let callers count months and solar terms past either end of a Gregorian year. Today the year and month pillar lookups and the term moment lookup index per-year tables directly with what they are given, so month 13 or term 24 runs off the table instead of meaning the next January or the next 小寒. The year, month and day pillars and the term moment should carry such counts into the right neighbouring year, forwards and backwards, including across the missing year 0. Results for months 1–12 and terms 0–23 must stay the same. This lets code step to the next month or term without its own year arithmetic.

The pillar functions and `solarTermMoment` all treat their second argument as a position inside one Gregorian year. `monthStemBranchIndex` reads `termsOf(year).day[2 * month - 2]`, and `solarTermMoment` reads `termsOf(year).localJd.at(term)`. Both arrays hold 24 entries, so the code works only while the month stays within 1–12 and the term within 0–23. Yet the natural question at the end of December is which term or pillar month comes next, and a caller who simply adds one steps outside those bounds.

The two failures differ. With month 13, `day[2 * month - 2]` becomes `day[24]`, an unchecked read past the end of the array, which is undefined behaviour. With term 24 or term -1, `at` throws `std::out_of_range`. `yearStemBranchIndex` always reads `day[2]`, so its table access is safe, but it passes the month straight to `julianDayOf`, which probably expects a real month, and it reads the terms of the wrong year. `dayStemBranchIndex` also hands the raw month to `julianDayOf`.

The month formula itself is already close to supporting this. It counts `n = y * 12 + (month - 1)` continuously across years, so month 15 of 2023 and March 2024 give the same `n`: 2023 * 12 + 14 and 2024 * 12 + 2 are both 24290. What breaks is the comparison with the term day, which needs the year and month that the date really falls in. So the missing piece is one normalisation step before any table is read, and the pillar arithmetic can stay.

A caller could do this normalisation itself, but the year numbering has no year 0, so adding a year to -1 must give 1. That rule is easy to forget outside the calendar code. The functions here already compensate for it by shifting negative years up by one before the cycle arithmetic, so this is the right place to keep it.

I put the carry into one helper, `carryIntoYear`, which takes a year, an index counted from 0 and the number of entries per year. It works for both months and terms. It needs a division that rounds down, because C++ division truncates towards zero: -3 / 24 is 0, while index -3 lies in the previous year. `floorDiv` does this and pairs with the existing `mod`, which already returns a remainder in [0, n). I compute the quotient first and subtract one when the remainder is negative.

For the years I convert to astronomical numbering, add the carried years and convert back. The alternative that suggests itself is to call `previousYear` or `nextYear` in a loop, since both already exist for single steps. That would also be correct, but its cost grows with the distance, and it needs separate branches for the two directions. A pair of conversions is shorter. The first of them, `toAstronomicalYear`, is also exactly the shift that the year and month pillars need for their cycle arithmetic, so I use it there instead of writing the same expression again beside it.

An index that is already inside the year returns early with the year unchanged. That is more than a shortcut. If someone passes year 0, the round trip through astronomical numbering would turn it into -1, while today year 0 goes to the tables as it is. The early return keeps the in-range path free of such a shift, so ordinary dates reach `termsOf` and `julianDayOf` with the same arguments as now.

Take `solarTermMoment(2024, 24)`. Today `localJd.at(24)` throws. With the carry, `floorDiv(24, 24)` is 1 and `mod(24, 24)` is 0, so the function reads term 0 of 2025, the 小寒 in early January 2025. Going backwards across the era, `solarTermMoment(1, -1)` throws today as well. With the carry, the quotient is -1, astronomical year 1 becomes 0, and 0 converts back to -1. The index is 23, so the result is the 冬至 of 1 BC.

For the month pillar, take 10 March 2024 written as month 15 of 2023. Today this reads `day[28]` of the 2023 terms, which does not exist. With the carry, the index 14 becomes index 2 of 2024, the comparison uses `day[4]` of 2024, and that term falls in the first days of March, so `n` stays 24290. The result is `mod(24303, 60)`, which is 3, the same as for the plain March date.

The year pillar shows why the carry has to happen before the term comparison. Month 13, day 10 of 2023 is 10 January 2024, which lies before `day[2]` of 2024. The date therefore counts with 2023 and gives `mod(2019, 60)`, which is 39. Month 14 with the same day is 10 February 2024, after that term, and gives 40. Compared with the 2023 terms, the January date would need a different rule.

Only the month and the term carry. The day goes to `julianDayOf` as given and must exist in the month that the count lands in, so month 14 with day 30 is no more meaningful than 30 February is now. `lunarDate` stays strict too: its contract is to return false for an invalid date, and `inRange` checks exactly that with `QDate`. Carrying months there would turn a documented refusal into a success.

One limitation deserves a comment at `solarTermMoment`. `TermMoment` has a month, a day and a time but no year, so for term 24 the caller receives a January date without being told that it belongs to the next year. Adding a field would change the declared type for every user, and the caller knows which term it asked for, so I state this in the comment instead. The existing callers pair the moment with `solarTermName((k + 22) % 24)`, and for `k` equal to 24 that already yields the name of 小寒, so name and moment agree.

The visible change for callers is confined to arguments that have no usable result today. Code that relied on the `std::out_of_range` from `solarTermMoment` would no longer get it, but an exception as an end-of-year signal seems unlikely here. Counting past 2100 asks `termsOf` for 2101, which is probably fine because the terms are computed from the astronomy per year, though that still has to be checked.

Tests should pin equivalences rather than fixed numbers. Each pillar for month 13 of a year should equal the pillar for January of the next year, and month 0 should equal the previous December, with days on both sides of the term that opens the month. Term 24 should match term 0 of the next year field by field, and term -1 should match term 23 of the previous one. The pair of years -1 and 1 belongs in the same checks in both directions. A count of several years, such as month 27 of 2022 for March 2024, covers quotients beyond one.

@@ -4,7 +4,10 @@
  * animal, the star sign, lunar day names and solar-term moments. The year and month pillars change
  * at solar terms read through termsOf, not at the lunar new year. Indices are reduced modulo 60 or
  * 12, so any integer maps into the cycles. Negative years are shifted up by one first, because the
- * year numbering has no year 0.
+ * year numbering has no year 0. The pillar functions also take a month outside 1–12, and
+ * solarTermMoment a term outside 0–23: the count runs on into the years before or after, so month
+ * 13 is the next January and term 24 the next 小寒. lunarDate refuses such a month as an invalid
+ * date.
  */
 #include "chinese_date.h"
 
@@ -41,6 +44,60 @@
 {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kTermsPerYear = 24;
+
+// Quotient rounded down, to go with mod(): floorDiv(a, n) * n + mod(a, n) gives a back. E.g.
+// floorDiv(-3, 24) = -1, where / alone would give 0.
+int floorDiv(int a, int n)
+{
+    const int q = a / n;
+    return a % n < 0 ? q - 1 : q;
+}
+
+// Calendar years skip from -1 to 1. Astronomical numbering has a year 0 in between, so years can be
+// added and subtracted in it: 1 BC (-1) becomes 0 and 2 BC (-2) becomes -1.
+int toAstronomicalYear(int year)
+{
+    return year < 0 ? year + 1 : year;
+}
+
+// The way back to calendar years, e.g. 0 gives -1.
+int fromAstronomicalYear(int year)
+{
+    return year <= 0 ? year - 1 : year;
+}
+
+// A month or a solar term of a calendar year, counted from 0.
+struct YearPosition
+{
+    int year = 0;
+    int index = 0;
+};
+
+// Carries an index before or past a year of `perYear` entries into the year it falls in. E.g. with
+// 24 terms, index 24 of 2024 is index 0 of 2025, and index -1 of year 1 is index 23 of year -1.
+YearPosition carryIntoYear(int year, int index, int perYear)
+{
+    const int years = floorDiv(index, perYear);
+    if (years == 0)
+        return {year, index}; // inside the year already, which is then used as given
+    return {fromAstronomicalYear(toAstronomicalYear(year) + years), mod(index, perYear)};
+}
+
+// Position of a month counted from 1 = January of `year`; 13 is the next January, 0 the previous
+// December.
+YearPosition monthPosition(int year, int month)
+{
+    return carryIntoYear(year, month - 1, kMonthsPerYear);
+}
+
+// Julian day number of a day in a month from monthPosition. The day itself is not carried.
+int julianDayIn(const YearPosition &month, int day)
+{
+    return julianDayOf(month.year, month.index + 1, day);
 }
 
 bool inRange(int year, int month, int day)
@@ -77,25 +134,25 @@
 
 int yearStemBranchIndex(int year, int month, int day)
 {
-    const int jd = julianDayOf(year, month, day);
+    const YearPosition pos = monthPosition(year, month);
     // The term day[2] marks where the year pillar changes; dates before it count with the previous
     // year.
-    int y = jd < termsOf(year).day[2] ? previousYear(year) : year;
-    if (y < 0)
-        ++y; // astronomical numbering keeps the cycle unbroken across 1 BC / AD 1
+    const bool beforeChange = julianDayIn(pos, day) < termsOf(pos.year).day[2];
+    // Astronomical numbering keeps the cycle unbroken across 1 BC / AD 1.
+    const int y = toAstronomicalYear(beforeChange ? previousYear(pos.year) : pos.year);
     // Index 0 when y − 4 is a multiple of 60, e.g. y = 1984 gives mod(1980, 60) = 0, 甲子.
     return mod(y - 4, 60);
 }
 
 int monthStemBranchIndex(int year, int month, int day)
 {
-    const int jd = julianDayOf(year, month, day);
-    const int y = year < 0 ? year + 1 : year;
-    // Months are counted continuously across years, and a date before the term day[2·month − 2]
+    const YearPosition pos = monthPosition(year, month);
+    const int y = toAstronomicalYear(pos.year);
+    // Months are counted continuously across years, and a date before the term day[2 * pos.index]
     // belongs to the previous pillar month. For example, 10 March 2024 with that term already
-    // passed gives n = 24290 and mod(24303, 60) = 3.
-    int n = y * 12 + (month - 1);
-    if (jd < termsOf(year).day[2 * month - 2])
+    // passed gives n = 24290 and mod(24303, 60) = 3. Month 15 of 2023 is the same March.
+    int n = y * kMonthsPerYear + pos.index;
+    if (julianDayIn(pos, day) < termsOf(pos.year).day[2 * pos.index])
         --n;
     return mod(n + 13, 60);
 }
@@ -104,7 +161,8 @@
 {
     // E.g. 1 January 2000, Julian day 2451545: 2451594 mod 60 = 54, which stemBranchName gives as
     // 戊午.
-    return mod(julianDayOf(year, month, day) + 49, 60);
+    // Day 1 of month 13 of 1999 is the same day.
+    return mod(julianDayIn(monthPosition(year, month), day) + 49, 60);
 }
 
 QString stemBranchName(int index)
@@ -165,12 +223,16 @@
     return QString::fromUtf16(kSigns[mod(index, 12)]);
 }
 
+// Terms run on past either end of the year, e.g. term 24 of 2024 is 小寒 of 2025 and term -1 is 冬至
+// of 2023. The result has no year, so a caller passing such a term has to keep track of the year
+// itself.
 TermMoment solarTermMoment(int year, int term)
 {
+    const YearPosition pos = carryIntoYear(year, term, kTermsPerYear);
     // Julian days begin at noon, so adding 0.5 moves the boundary to midnight. The floor is then
     // the civil day and the fraction the time of day, e.g. a fraction of 0.75 is 1080 minutes,
     // 18:00.
-    const double local = termsOf(year).localJd.at(term) + 0.5;
+    const double local = termsOf(pos.year).localJd[pos.index] + 0.5;
     const int jd = static_cast<int>(std::floor(local));
     const QDate date = QDate::fromJulianDay(jd);
     const int minutes = static_cast<int>(std::floor((local - jd) * 1440.0));
